When the whole selection is extended to a boundary at once, only the selected lines change. A selected arc is silently left as it is, although clicking that same arc does extend it, so a drawing with mixed lines and arcs has to be finished one arc at a time.

Selected arcs should extend together with the lines. There is no click to say which end is meant, so the end closest to a crossing beyond the arc should move there. An arc that the boundary already crosses must not get shorter. Undo should cover these arcs too, and clicking a single arc must give the same result as today.

`ExtendAllToBoundary` walks over `SelectedRecords()` and acts on a record only when `record->m_type == ENT_LINE`, the record is not the boundary itself, and `ExtendedLine` finds new ends. An arc fails the first test, so the loop passes over it and gives no sign of that. The click path, `ExtendToBoundary`, has a branch for `ENT_ARC` which calls `ExtendedArc` and writes the new angles. The ability to extend an arc therefore exists, but the bulk command does not reach it.

The reason is in the signature of `ExtendedArc`. It takes the pick as a `const Pt2&` and uses the pick's bearing from the arc's centre to decide whether the start or the end angle moves. The bulk command has no pick. `ExtendedLine` already solves the same problem by taking the pick as a pointer and accepting `nullptr`, which the bulk loop passes today. I give `ExtendedArc` the same convention, so both functions read alike and no second arc routine is needed.

I could invent a pick for the bulk case, such as the arc's midpoint, but that is a poor choice. A midpoint is equally far from both ends, so the tie rule would always move the end angle, even when the boundary lies just before the start. The crossing itself is the better reference: without a pick, each qualifying crossing is assigned to whichever end it is nearer to, and the crossing with the smallest angle to its own end wins.

That means the choice of end moves inside the loop over the two candidates. With a pick, the reference bearing is the pick's for both candidates, so the same end is chosen each time and the comparison is the one made today. The tie rules also stay: `<=` favours the end angle, and the strict `<` keeps the first candidate. `AngleBetween` returns the smaller angle between two directions. For a crossing outside the arc, measured to its nearer end, that is also the angle by which the arc grows.

Take an arc centred at (0, 0) with radius 2, running from 0 to pi/2, and a boundary line from (-1, -3) to (-1, 3). The line meets the arc's circle at bearings 2pi/3 and 4pi/3. Today the bulk command leaves the arc at 0 to pi/2. With the new rule, 2pi/3 is pi/6 away from the end angle, while 4pi/3 is nearer the start, at 2pi/3. The first is the smaller turn, so the arc becomes 0 to 2pi/3.

Circle and arc boundaries need more care. `IntersectCircles` is called with mode 2, which according to its declaration checks only the second arc, here the boundary. A crossing that lies on the arc being extended can therefore come back as usable. With a click this can pull an end inwards, and I leave that behaviour alone because the click result is not supposed to change. In a bulk command the same thing would shorten arcs that the user only wanted to extend.

Keep the same arc, but let the boundary be a circle of radius 2 centred at (0, 2). The crossings lie at pi/6 and 5pi/6. The first is on the arc and only pi/6 from its start, so the nearest-crossing rule alone would move the start to pi/6 and cut a third off the arc. I therefore skip any crossing for which `AngleInArc` is true when there is no pick. What remains is 5pi/6, which is pi/3 from the end angle, and the arc becomes 0 to 5pi/6.

`AngleInArc` allows 0.0001 of slack at both ends. An arc that already stops at the boundary thus counts as being on it and is not nudged by a rounding difference. An arc that goes all the way round has no bearing outside itself, so it is skipped without a special case. If the crossing at one end is excluded but another lies beyond the arc, the arc can still grow to that other crossing. This follows from extending to the nearest crossing beyond the arc.

Writing the angles takes several ordered steps: record the undo step while the old angles are still there, erase in all views, set both angles, draw again, and mark the document modified. The click path has these steps inline. A copy in the bulk loop could drift from the original, and a wrong order would store the new angles in the undo step. I move the sequence into a local helper, `ApplyArcAngles`, which plays the role for arcs that `SetLineEnds` plays for lines, and call it from both places.

In the bulk loop I test for the boundary first and then branch on the type. A selected arc that is itself the boundary is skipped just as a line is, and circles and other entities still fall through untouched. The position comes from `FindEntityRecord`, as it does for lines. The mouse handler calls `ExtendAllToBoundary`, and it probably closes the pending steps into one undo state afterwards. The arc steps go through the same `AddUndoStep`, so they should join that state, but this should be confirmed with one undo in a test.

Tests should pin both examples above with a mixed selection of a line and an arc, checking that the untouched angle keeps its exact value. I would add a boundary near the start, so that the start angle moves; a boundary that crosses the arc but offers nothing beyond it, which must leave the angles and the undo history alone; and the boundary arc itself being selected. The click cases should be run again with both line and circle boundaries, because their candidate loop now has a different shape even though its choices should be identical.

The comment above `ExtendAllToBoundary` says that non-lines are skipped, which would become false, so it has to name arcs as well. The comment on `ExtendedArc` also has to describe both ways of choosing the end. No declaration outside these functions changes: `ExtendedArc` sits next to the other local helpers, and both member functions keep their signatures.

@@ -157,8 +157,9 @@
     return !(p1 == line.m_p1 && p2 == line.m_p2);
 }
 
-// The new angles of an arc extended to the boundary: the end nearer the pick moves.
-bool ExtendedArc(const CArc& arc, const CDib& boundary, const Pt2& pick, double& start, double& end)
+// The new angles of an arc extended to the boundary. With a pick the end nearer the pick moves;
+// otherwise the crossing beyond the arc that is nearest to either end takes that end.
+bool ExtendedArc(const CArc& arc, const CDib& boundary, const Pt2* pick, double& start, double& end)
 {
     const std::optional<Curve> b = CurveOf(boundary.m_type, boundary.m_entity);
     // False for a boundary that is not a line, circle or arc, and for a radius that is zero,
@@ -166,10 +167,6 @@
     if (!b || !(arc.m_rx > 0.0))
         return false;
     const Pt2 centre = Plan(arc.m_centre);
-    const double a = Bearing(centre, pick);
-    // The pick's bearing decides which end moves. A tie moves the end angle.
-    const bool moveEnd = AngleBetween(a, arc.m_end) <= AngleBetween(a, arc.m_start);
-    const double moving = moveEnd ? arc.m_end : arc.m_start;
     Pt2 q[2];
     bool ok[2] = {false, false};
     if (b->line) {
@@ -183,20 +180,43 @@
         IntersectCircles(2, arc.m_start, arc.m_end, centre, arc.m_rx, b->start, b->end, b->centre, b->r, q[0], q[1],
                          ok[0], ok[1]);
     }
-    int chosen = -1;
-    // Of the qualifying points, the one at the smallest angle from the moving end wins. The strict
+    bool found = false;
+    double least = 0.0;
+    // Of the qualifying points, the one at the smallest angle from the end it moves wins. The strict
     // comparison keeps the first point on a tie.
-    for (int i = 0; i < 2; ++i)
-        if (ok[i] && (chosen < 0 || AngleBetween(Bearing(centre, q[i]), moving) <
-                                        AngleBetween(Bearing(centre, q[chosen]), moving)))
-            chosen = i;
-    if (chosen < 0)
-        return false;
-    start = arc.m_start;
-    end = arc.m_end;
-    (moveEnd ? end : start) = Bearing(centre, q[chosen]);
-    // False when the chosen bearing equals the old angle.
-    return start != arc.m_start || end != arc.m_end;
+    for (int i = 0; i < 2; ++i) {
+        const double at = Bearing(centre, q[i]);
+        // Without a pick a crossing on the arc itself does not count, so the arc is never shortened.
+        if (!ok[i] || (!pick && AngleInArc(arc.m_start, arc.m_end, at)))
+            continue;
+        // The pick's bearing, or else the point's own, decides which end moves. A tie moves the end
+        // angle.
+        const double ref = pick ? Bearing(centre, *pick) : at;
+        const bool moveEnd = AngleBetween(ref, arc.m_end) <= AngleBetween(ref, arc.m_start);
+        const double turn = AngleBetween(at, moveEnd ? arc.m_end : arc.m_start);
+        if (!found || turn < least) {
+            found = true;
+            least = turn;
+            start = moveEnd ? arc.m_start : at;
+            end = moveEnd ? at : arc.m_end;
+        }
+    }
+    // False without a qualifying point, and when the chosen bearing equals the old angle.
+    return found && (start != arc.m_start || end != arc.m_end);
+}
+
+// The arc of the record at pos runs from start to end now.
+void ApplyArcAngles(CRectaDoc& doc, CRectaView& view, CDib& record, POSITION pos, double start, double end)
+{
+    auto& arc = *static_cast<CArc*>(record.m_entity);
+    // The undo step is recorded before the angles change, so it holds the old ones. The views are
+    // drawn with 0 before the change and with 1 after it.
+    view.AddUndoStep(UNDO_CHANGED, ENT_ARC, &record, pos);
+    doc.DrawInAllViews(0, &record);
+    arc.m_start = start;
+    arc.m_end = end;
+    doc.DrawInAllViews(1, &record);
+    doc.SetModifiedFlag();
 }
 
 }  // namespace
@@ -223,25 +243,16 @@
         if (ExtendedLine(*static_cast<const CRecta*>(record->m_entity), *boundary, &pick, p1, p2))
             SetLineEnds(*doc, *this, *record, pos, p1, p2);
     } else if (type == ENT_ARC) {
-        auto* arc = static_cast<CArc*>(record->m_entity);
         double start = 0.0, end = 0.0;
-        if (ExtendedArc(*arc, *boundary, pick, start, end)) {
-            // The undo step is recorded before the angles change, so it holds the old ones. The
-            // views are drawn with 0 before the change and with 1 after it.
-            AddUndoStep(UNDO_CHANGED, ENT_ARC, record, pos);
-            doc->DrawInAllViews(0, record);
-            arc->m_start = start;
-            arc->m_end = end;
-            doc->DrawInAllViews(1, record);
-            doc->SetModifiedFlag();
-        }
+        if (ExtendedArc(*static_cast<const CArc*>(record->m_entity), *boundary, &pick, start, end))
+            ApplyArcAngles(*doc, *this, *record, pos, start, end);
     }
     // The state closes whether or not the entity changed.
     CloseState();
 }
 
-// There is no pick here, so each selected line extends towards the crossing nearest either of its
-// ends. Non-lines and the boundary itself are skipped.
+// There is no pick here, so each selected line or arc extends towards the crossing nearest either of
+// its ends. Entities of other types and the boundary itself are skipped.
 void CRectaView::ExtendAllToBoundary()
 {
     CRectaDoc* doc = GetDocument();
@@ -249,10 +260,17 @@
     if (!boundary)
         return;
     for (CDib* record : SelectedRecords()) {
-        CPointd p1, p2;
-        if (record->m_type == ENT_LINE && record != boundary &&
-            ExtendedLine(*static_cast<const CRecta*>(record->m_entity), *boundary, nullptr, p1, p2))
-            SetLineEnds(*doc, *this, *record, doc->FindEntityRecord(record), p1, p2);
+        if (record == boundary)
+            continue;
+        if (record->m_type == ENT_LINE) {
+            CPointd p1, p2;
+            if (ExtendedLine(*static_cast<const CRecta*>(record->m_entity), *boundary, nullptr, p1, p2))
+                SetLineEnds(*doc, *this, *record, doc->FindEntityRecord(record), p1, p2);
+        } else if (record->m_type == ENT_ARC) {
+            double start = 0.0, end = 0.0;
+            if (ExtendedArc(*static_cast<const CArc*>(record->m_entity), *boundary, nullptr, start, end))
+                ApplyArcAngles(*doc, *this, *record, doc->FindEntityRecord(record), start, end);
+        }
     }
 }
 
